The check that an archiver reporting success without doing anything is found out covers lha alone, and it starts from an archive that a real tool wrote. arj and arc have no such check, and nothing covers a new archive that never appears, a tool that fails with an error status, or a member that never arrives when taken out. Please cover these for arj, lha and arc, using stand-in tools so that most of it needs no installed archiver. Also confirm that arj is not started for a name like `.profile`. Otherwise a lost source file could go unnoticed.

The false-success check puts a script named `lha` in front of the real one with the body `exit 0`, then asks for a copy of `C:\src\two.txt` and expects the program to notice that nothing happened. That is the right idea, because an exit status is only a claim. But the script is written for `lha` with `kKindLha`, so the same claim from arj or arc is never put to the test.

The second limit is the starting point. `before` is read from an archive that exists before the stand-in takes over, so a real lha must have written it. On a machine without lha this test probably skips. Yet the simplest false success needs no real tool at all: the archive does not exist, the tool exits 0, and afterwards there is still no archive.

A stand-in that only exits also leaves no trace. If the program did not find the script, or gave up before starting it, the operation would fail as well, and a test that expects failure would pass for the wrong reason. So I want the stand-in to record each start. `idleTool` writes a script that appends one line to a log in the program directory and exits with a chosen status, and `idleRuns` counts the lines.

The log lives beside the script because `drives.programDir()` is temporary and belongs to the fixture, so every test starts at zero. I put the full path into the script, quoted, instead of relying on the working directory, since an archiver is probably started in the source directory. `fakeTool` stays the one place that writes the script and sets its permissions.

The table of arj, lha and arc is written inside the instantiation of `EveryName`. A second parameterised suite needs the same three rows, and two copies would drift apart. I move the rows into `kArchivers` and the naming lambda into `archiverName`. The generated test names stay as they are, because the prefix, the suite and the program name do not change.

One alternative is to turn the existing lha test itself into a parameterised one. I decide against it because it checks particular message texts, and I would have to assume the wording is the same for arj and arc. It keeps its checks, and I only replace its script with the counting one and require at least three starts after the delete: one for the copy, one for the move and one for the delete.

The new suite is `IdleArchiver`. Its helper `expectFoundOut` states what must hold after any run of an idle tool: `ran` is true, the log has grown, `passed` is false and the prompter was told something. `ArchiveOpResult` documents `passed` as everything asked for having been done, so a run that did nothing cannot have it set. The helper does not look at `aborted`, because a scripted prompter without an answer picks the first button, and for some questions that is Abort.

Take arj with status 0, no `C:\t.arj` and a move of `C:\src\one.txt` and `C:\src\two.txt`. The present lines have no case for this, since the only stand-in is for lha. Under the new lines the stand-in is started, `passed` must be false, `heldIn` must be empty and both files must still be on disk. If the program ever trusted the zero and deleted the sources, the existence checks would fail.

The same case runs with statuses 1 and 2, for a copy and for a move. A status of 1 is interesting because archivers often use it for a warning, and a warning could be mistaken for an otherwise complete run. As nothing was written, the outcome has to be the same as for 0. I check only that some message appears, since its text may reasonably depend on the status.

Directories get a case of their own, because a move there could remove a whole tree. With `d\x.txt` and `d\sub\y.txt` below a chosen directory, both files must survive an idle tool. I do not require a start in this case: arc may refuse a directory outright, and a refusal is an equally correct answer as long as the files stay and the person is told.

The case of an archive that already stands needs the real tool once, so it skips when that tool is missing. It archives `one.txt` with 10 bytes and `two.txt` with 20, switches to the idle tool, rewrites `one.txt` with 15 bytes and asks for a move. The archive does hold a member called `one.txt`, but of size 10, so a check by name alone would wrongly delete the new file. The test expects the 15 bytes to stay. I use the size here because it differs plainly for every format, without depending on how each one stores times.

The same test then takes `one.txt` out, by copy and by move, into an empty `C:\out`. Nothing arrives, so neither operation may pass and the directory must hold no entries, which also catches scratch directories left behind. After that comes a delete, which must fail with a message that names the member. At the end the archive's bytes must equal those read before the idle tool came in.

The refusal of names that arj loops on gains from the counting stand-in too. The comment there talks of a name arj cannot be handed, and the strongest form of that is that arj is not started. With only `C:\src\.profile` chosen, the new test expects `ran` to be false, one message naming the file, and zero starts for both copy and move. It then asks for `plain.txt` and expects a start, so that the zero cannot come from a stand-in the program never found.

What still has to be checked is that arj and arc are looked up in the program directory in the same way as lha. This is probably so, since the lha test already relies on that lookup, and the start count would show at once if it were not. No check is dropped or loosened: the existing lha test gains one expectation, and everything else is new cases around the same question.

@@ -118,6 +118,23 @@
         f.write("#!/bin/sh\n" + body + "\n");
         f.close();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A stand-in for an archiver that only counts its runs and exits with
+    // status: it leaves every archive and every file as it was.
+    void idleTool(const QString& name, int status)
+    {
+        fakeTool(name, "echo run >> '" + QFile::encodeName(idleLog()) + "'\nexit " +
+                           QByteArray::number(status));
+    }
+
+    QString idleLog() const { return drives.programDir() + QStringLiteral("/idle.log"); }
+
+    // How often idle tools were started in this test.
+    int idleRuns() const
+    {
+        QFile f(idleLog());
+        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
     }
 
     ArchiveOpResult into(ArchiveOp op, const QString& archive, QChar kind,
@@ -211,6 +228,14 @@
     char16_t kind;
     const char* ext;
 };
+
+constexpr Tool kArchivers[] = {
+    {"arj", kKindArj, "arj"}, {"lha", kKindLha, "lzh"}, {"arc", kKindPak, "pak"}};
+
+std::string archiverName(const ::testing::TestParamInfo<Tool>& info)
+{
+    return info.param.program;
+}
 
 class EveryName : public ArchiveNames, public ::testing::WithParamInterface<Tool> {};
 
@@ -305,11 +330,7 @@
     EXPECT_GE(passed, names.size() / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Archivers, EveryName,
-                         ::testing::Values(Tool{"arj", kKindArj, "arj"},
-                                           Tool{"lha", kKindLha, "lzh"},
-                                           Tool{"arc", kKindPak, "pak"}),
-                         [](const auto& info) { return std::string(info.param.program); });
+INSTANTIATE_TEST_SUITE_P(Archivers, EveryName, ::testing::ValuesIn(kArchivers), archiverName);
 
 // arj runs without end on a path that starts with "." (adding ".profile"
 // or extracting ".../x"): such a name is refused before it runs.
@@ -366,6 +387,29 @@
         prompter.texts().join('\n').contains(QStringLiteral(".profile cannot be handed to arj")));
 }
 
+// The refusal comes before arj is started, whether it is installed or not;
+// a name it can take does start it.
+TEST_F(ArchiveNames, ArjIsNotStartedForANameItLoopsOn)
+{
+    idleTool(QStringLiteral("arj"), 0);
+    const QString profile = QStringLiteral("C:\\src\\.profile");
+    const QString plain = QStringLiteral("C:\\src\\plain.txt");
+    drives.file(profile, 10);
+    drives.file(plain, 20);
+    for (const ArchiveOp op : {ArchiveOp::Copy, ArchiveOp::Move}) {
+        prompter.clear();
+        const ArchiveOpResult r =
+            into(op, QStringLiteral("C:\\t.arj"), kKindArj, {{profile, false}});
+        EXPECT_FALSE(r.passed || r.ran);
+        ASSERT_EQ(prompter.texts().size(), 1);
+        EXPECT_TRUE(prompter.texts().first().contains(QStringLiteral(".profile")));
+        EXPECT_TRUE(drives.exists(profile));
+    }
+    EXPECT_EQ(idleRuns(), 0);
+    into(ArchiveOp::Copy, QStringLiteral("C:\\t.arj"), kKindArj, {{plain, false}});
+    EXPECT_GT(idleRuns(), 0);
+}
+
 // An archiver that exits 0 having written nothing (lha cannot write the
 // archive and says nothing) is found out by the archive's new listing: the
 // copy and the delete fail aloud, a move keeps its sources.
@@ -382,7 +426,7 @@
         << prompter.texts().join('\n').toStdString();
     const QByteArray before = drives.read(archive);
 
-    fakeTool(QStringLiteral("lha"), "exit 0");
+    idleTool(QStringLiteral("lha"), 0);
     prompter.clear();
     ArchiveOpResult r =
         into(ArchiveOp::Copy, archive, kKindLha, {{QStringLiteral("C:\\src\\two.txt"), false}});
@@ -405,6 +449,7 @@
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts().first().contains(QStringLiteral("still holds one.txt")));
     EXPECT_EQ(drives.read(archive), before);
+    EXPECT_GE(idleRuns(), 3); // the copy, the move and the delete each ran it
 }
 
 // lha takes no pattern: "dir/*" deleted nothing and exited 0. A directory
@@ -452,4 +497,87 @@
         << prompter.texts().first().toStdString();
 }
 
+// Each archiver replaced by one that does nothing, whatever it reports.
+class IdleArchiver : public ArchiveNames, public ::testing::WithParamInterface<Tool> {
+protected:
+    const QString program = QString::fromLatin1(GetParam().program);
+    const QChar kind{GetParam().kind};
+    const QString archive = QStringLiteral("C:\\t.") + QLatin1String(GetParam().ext);
+    const QString one = QStringLiteral("C:\\src\\one.txt");
+    const QString two = QStringLiteral("C:\\src\\two.txt");
+    int runs = 0; // the idle runs already accounted for
+
+    // The tool was started, is not believed, and the person is told.
+    void expectFoundOut(const ArchiveOpResult& r)
+    {
+        EXPECT_TRUE(r.ran);
+        EXPECT_GT(idleRuns(), runs);
+        EXPECT_FALSE(r.passed);
+        EXPECT_FALSE(prompter.texts().isEmpty());
+        runs = idleRuns();
+        prompter.clear();
+    }
+};
+
+TEST_P(IdleArchiver, AnArchiveNeverMadeKeepsTheSources)
+{
+    drives.file(one, 10);
+    drives.file(two, 20);
+    for (const int status : {0, 1, 2}) {
+        SCOPED_TRACE(status);
+        idleTool(program, status);
+        for (const ArchiveOp op : {ArchiveOp::Copy, ArchiveOp::Move}) {
+            expectFoundOut(into(op, archive, kind, {{one, false}, {two, false}}));
+            EXPECT_TRUE(heldIn(archive).empty());
+            EXPECT_TRUE(drives.exists(one) && drives.exists(two));
+        }
+    }
+}
+
+// A directory may be refused before the tool runs; it stays either way.
+TEST_P(IdleArchiver, ADirectoryNotArchivedStaysWhole)
+{
+    drives.file(QStringLiteral("C:\\src\\d\\x.txt"), 10);
+    drives.file(QStringLiteral("C:\\src\\d\\sub\\y.txt"), 20);
+    idleTool(program, 0);
+    EXPECT_FALSE(
+        into(ArchiveOp::Move, archive, kind, {{QStringLiteral("C:\\src\\d"), true}}).passed);
+    EXPECT_FALSE(prompter.texts().isEmpty());
+    EXPECT_TRUE(drives.exists(QStringLiteral("C:\\src\\d\\x.txt")));
+    EXPECT_TRUE(drives.exists(QStringLiteral("C:\\src\\d\\sub\\y.txt")));
+}
+
+TEST_P(IdleArchiver, AnArchiveThatStandsIsNoProof)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        GTEST_SKIP() << program.toStdString() << " is not installed";
+    makeFile(one, 10);
+    makeFile(two, 20);
+    ASSERT_TRUE(into(ArchiveOp::Copy, archive, kind, {{one, false}, {two, false}}).passed)
+        << prompter.texts().join('\n').toStdString();
+    const QByteArray before = drives.read(archive);
+    idleTool(program, 0);
+
+    // The member of that name is the shorter file of before.
+    makeFile(one, 15);
+    expectFoundOut(into(ArchiveOp::Move, archive, kind, {{one, false}}));
+    EXPECT_EQ(sizeOf(one), 15);
+
+    // Taken out, nothing arrives.
+    const QString out = QStringLiteral("C:\\out");
+    drives.directory(out);
+    for (const ArchiveOp op : {ArchiveOp::Copy, ArchiveOp::Move}) {
+        expectFoundOut(from(op, archive, kind, {{QStringLiteral("one.txt"), false}}, out));
+        EXPECT_EQ(entriesIn(out), 0);
+    }
+
+    const ArchiveOpResult gone =
+        from(ArchiveOp::Delete, archive, kind, {{QStringLiteral("one.txt"), false}});
+    EXPECT_TRUE(prompter.texts().join('\n').contains(QStringLiteral("one.txt")));
+    expectFoundOut(gone);
+    EXPECT_EQ(drives.read(archive), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archivers, IdleArchiver, ::testing::ValuesIn(kArchivers), archiverName);
+
 } // namespace
